The start-up table can pass when start-up has done damage. If start-up deletes or replaces the directory or FIFO standing in a log file's place, restoring the file hides it. The round that ends in a later Start compares no bytes, does not check that the disk was still closed, and only counts the records. Each of these should fail the table, because it exists to prove that nothing is lost.

Three parts of this test can hide what they are meant to catch. The first is the undo that `Replace` returns. It calls `std::filesystem::remove(path)` on whatever has that name, then renames the `.aside` file back. `remove` does not care whether the entry is still the one that `make` created, and it returns false without an error if the entry is gone. Any comparison of the files made after the undo therefore sees the file that was safely set aside, not what start-up did at `path`.

Take the directory case. Suppose start-up removed the empty directory and created a new regular file there. At present the undo deletes that new file, restores the old one and reports nothing. With the change, the undo remembers `file_type::directory` from just after `make`, finds `file_type::regular` and fails. If the directory was merely deleted, `symlink_status` gives `file_type::not_found`, which also differs. I use `symlink_status` so that the entry itself is examined and no link is followed; it opens nothing, so it cannot block on a FIFO. The check belongs inside the undo, because that is the last moment the evidence exists, and every caller of `Replace` gets it in both rounds without a special case in the loop.

The second part is the round where the cause goes away after `ZKLogInitialize`. There, `EXPECT_EQ(0, disk->Start())` is meant to show that Start opens the log, but these lines never establish that the disk was still closed. A disk that was already open would probably answer 0 as well. I check `ZKDISK_OPENFAILED` first, which is the state bit for a failed open that Open or Start tries again. I also compare both files with `head` and `data` at that point, because a successful Start may legitimately write to them afterwards. This relies on a closed disk holding neither file, so that both can be read, and on `head` and `data` being the bytes taken before the fault was armed.

The last weakness is the record check, which looks only at `s.items.size()`. If `kRecords` is 100 and the search returned record 98 twice and record 99 never, the size is still 100 and the check passes. The new expectation is the sequence 99, 98, down to 0, and it fails on that result. `Seqs()` gives the number stored in each record's detail field, and `SearchAll` returns records newest first, so the expected vector counts down. I keep the size check, since its message is the clearest one for a plain loss. Comparing sequence numbers does not cover every field of a record, but it does catch missing, repeated and reordered ones.

The record check sits after the `if`/`else`, so it also covers the case where the open succeeds despite a brief fault. The state and byte checks stay inside the failing branch, because in the other branch the log is expected to be open. The library itself needs no change, and the new checks should hold for it as it stands.

@@ -62,11 +62,16 @@
   return [] { zktest::ResetFaults(); };
 }
 
-// Moves the file aside and puts something else in its place.
+// Moves the file aside and puts something else in its place. The undo
+// removes whatever has the name by then, so it checks first that this is
+// still the kind of thing put there: a log made in its place would go unseen.
 std::function<void()> Replace(const std::string& path, const std::function<void(const std::string&)>& make) {
   std::filesystem::rename(path, path + ".aside");
   make(path);
-  return [path] {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  return [path, type] {
+    EXPECT_EQ(type, std::filesystem::symlink_status(path).type())
+        << "what stood in the file's place was removed or replaced";
     std::filesystem::remove(path);
     std::filesystem::rename(path + ".aside", path);
   };
@@ -171,6 +176,11 @@
         again();
         disk = zktest::SlotDisk();
         ASSERT_NE(nullptr, disk);
+        // Closed until the Start, with both files still as they were: it is
+        // the Start that opens the log, and it opens the old one.
+        EXPECT_TRUE(disk->TestStateBits(ZKDISK_OPENFAILED)) << std::hex << disk->GetState();
+        EXPECT_EQ(head, BytesOrMark(Path(ZKLOG_HEAD_FILE))) << "the head file changed before the Start";
+        EXPECT_EQ(data, BytesOrMark(Path(ZKLOG_DATA_FILE))) << "the data file changed before the Start";
         EXPECT_EQ(0, disk->Start());
       } else {
         ASSERT_EQ(0, ZKLogInitialize(m_dir.c_str()));
@@ -179,6 +189,10 @@
       const zktest::Search s = zktest::SearchAll();
       EXPECT_EQ(ZK_ERR_EOF, s.end);
       EXPECT_EQ(kRecords, s.items.size()) << "records lost";
+      // Not just as many records: each one once, newest first.
+      std::vector<uint32_t> written;
+      for (uint32_t n = kRecords; n > 0; n--) written.push_back(n - 1);
+      EXPECT_EQ(written, s.Seqs()) << "not the records that were written";
       ASSERT_EQ(0, ZKLogInvalidate());
     }
   }
